When a time read back from storage cannot be used, `parseStoredTime` gives the same explanation for every failure: the text is "not an RFC 3339 time stamp". That is untrue for a well-formed time whose UTC value falls outside the years 0001 to 9999, and unhelpful for one such as 30 February, which looks right at a glance. The error should say when the time is out of range. It should also say when the month, the day or the time of day is impossible, so that whoever reads it knows what to repair. Which texts are accepted must not change.

`parseStoredTime` calls `parseRFC3339`, which returns only an optional, so by the time the error is built the cause is already lost. The function can therefore only attach one fixed sentence to the quoted text. `readInstant` does know more. It returns `InstantError::Malformed` or `InstantError::OutOfRange`, and internally it checks the month and the clock fields in one condition and the day of the month in a later one. All of those field checks end in the same `malformed` value, though.

Two inputs show the problem. For `2025-02-30T08:00:00Z` the present message is `parsing time "2025-02-30T08:00:00Z": not an RFC 3339 time stamp`, and the reader has to work out that February is the trouble. For `0001-01-01T00:30:00+01:00` the ending is the same, but here it is wrong: the text is well formed, and only its UTC time, half an hour before the start of year 1, cannot be held. Stored times reach this function from queries, for example in the charts code, so the message is probably all that someone has when a row needs repair.

The smallest remedy would be to let `parseStoredTime` call `readInstant` and branch on `InstantError`. That would separate out-of-range times from malformed ones, but 30 February would still get the general sentence. More enum values would carry the detail, but `InstantError` is public and its two values are what callers decide on, so I do not want to widen it for the sake of a message. Examining the text a second time after a failure would duplicate the field checks, and the two copies could drift apart.

So I keep one parser and let it report more. The parsing body moves into a file-local `readWithReason`, whose error is a small `ReadFault` holding the `InstantError` kind and a sentence about the cause. `readInstant` becomes a thin wrapper that passes on the value or only the kind, so its signature and its two failure values are as before. `parseStoredTime` calls `readWithReason` directly and ends its message with the sentence. The sentence is a `const char*` to a literal, so a failed read through `readInstant` does not build a string that nobody uses.

With this, the February text gives `parsing time "2025-02-30T08:00:00Z": not an RFC 3339 time stamp: its month has no such day`. The year 1 text ends in `its UTC time lies outside the years 0001 to 9999` and no longer claims that the form is wrong. For impossible fields I keep the familiar opening words and add the detail after them, so a search of the log for that phrase still finds these errors. Texts that do not have the expected shape at all, such as `yesterday`, keep exactly today's message, because there is no single field to point at.

The combined condition on month, hour, minute and second has to be split, because a wrong month and a wrong time of day now get different sentences. The bounds are the same: month 1 to 12, hour up to 23, minute and second up to 59. The day check stays after them, so the month is already valid when `ymd.ok()` decides whether it has that day. If several fields are wrong, the first failing check supplies the sentence: month, then time of day, then day. A second of 60 is still refused, now with the time-of-day sentence.

The error kind stays `ErrorKind::Internal`, since a bad stored value is not the caller's fault, and code that decides by kind sees no difference. `ReadFault` and the declaration of `readWithReason` must come before `parseStoredTime`, while the definition stays where the parsing code already is, which keeps that code in place.

A test should pin the full `parseStoredTime` message for month 13, for 30 February, for hour 24, for the year 1 text with its `+01:00` offset and for a shapeless text. It should also check that `readInstant` still returns `Malformed` for the first three and `OutOfRange` for the fourth. A valid time such as `2024-02-29T23:59:59Z` belongs there too, to show that splitting the condition refuses nothing new.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Why a text gives no instant: the kind that callers decide on, and the sentence that ends
+// parseStoredTime's message.
+struct ReadFault {
+  InstantError kind;
+  const char* reason;
+};
+
+// readInstant, with the reason in words.
+std::expected<Instant, ReadFault> readWithReason(std::string_view s);
+
 }  // namespace
 
 double julianDay(Instant t) {
@@ -72,23 +82,39 @@
 }
 
 Result<Instant> parseStoredTime(std::string_view text) {
-  auto t = parseRFC3339(text);
+  auto t = readWithReason(text);
   if (!t)
-    return fail(ErrorKind::Internal,
-                "parsing time " + quote(text) + ": not an RFC 3339 time stamp");
+    return fail(ErrorKind::Internal, "parsing time " + quote(text) + ": " + t.error().reason);
   return *t;
 }
 
 std::expected<Instant, InstantError> readInstant(std::string_view s) {
-  const auto malformed = std::unexpected(InstantError::Malformed);
+  auto t = readWithReason(s);
+  if (!t) return std::unexpected(t.error().kind);
+  return *t;
+}
+
+namespace {
+
+std::expected<Instant, ReadFault> readWithReason(std::string_view s) {
+  const auto malformed =
+      std::unexpected(ReadFault{InstantError::Malformed, "not an RFC 3339 time stamp"});
+  // The date and time have the right shape, but one of their numbers is impossible.
+  const auto badField = [](const char* reason) {
+    return std::unexpected(ReadFault{InstantError::Malformed, reason});
+  };
   int y, mo, d, h, mi, se;
   if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return malformed;
-  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59) return malformed;
+  if (mo < 1 || mo > 12)
+    return badField("not an RFC 3339 time stamp: its month is not 01 to 12");
+  if (h > 23 || mi > 59 || se > 59)
+    return badField("not an RFC 3339 time stamp: its hour, minute or second is too large");
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  if (d < 1 || !ymd.ok()) return malformed;
+  if (d < 1 || !ymd.ok())
+    return badField("not an RFC 3339 time stamp: its month has no such day");
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -117,9 +143,13 @@
   // 128 bits hold every text of this form, so the range is checked on the exact instant.
   Instant t = Instant{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se} + nanoseconds{nanos};
   t -= minutes{offsetMinutes};
-  if (t < firstInstant() || t >= endOfInstants()) return std::unexpected(InstantError::OutOfRange);
+  if (t < firstInstant() || t >= endOfInstants())
+    return std::unexpected(
+        ReadFault{InstantError::OutOfRange, "its UTC time lies outside the years 0001 to 9999"});
   return t;
 }
+
+}  // namespace
 
 Instant endSortingAfter(std::string_view startText, Instant end) {
   if (timestamp(end) > startText) return end;
